When `tessaro-cli compare` runs in a terminal, each progress message stays on screen as its own line, so finished steps pile up above the report. Show progress as one line that is replaced at each step and gone before notes, errors or the report appear.

In `TerminalHost`, `busy` prints its text to stderr with a newline whenever stderr is a terminal, and a call with `on` false does nothing. A progress message is only true while its step is running, yet it stays on screen for good. A comparison announces at least two steps, reading the documents and looking for changes. If the comparison has to run again for a different revision view, the second message probably appears twice. The person at the terminal then has to look past these lines to find the notes and the report.

I want `busy` to write its text without a newline and to remember in `m_progress` that a line is pending. A small helper, `clearProgress`, returns to the start of that line and erases it with `\r\033[K`. Dropping the messages altogether would be simpler, but large documents can take a while and the user should see that something is happening. The `isatty` condition stays in front of the text, and the helper writes only when a line is pending. Output to a file or pipe therefore gets neither progress nor escape sequences, as scripts expect.

Relying on `busy(false)` alone would be fragile, because this class does not decide when the runner calls it. So `toast` clears the line before it prints, which also covers `failure`, since that goes through `toast`. `showComparison` clears it before it quits the loop, so the report cannot start on the end of a progress message. Clearing twice is harmless because the flag is reset the first time. On a terminal narrower than the message, the text wraps and only its last row is erased; I accept that for such short texts.

Take `busy(true, "Reading the documents…")` followed by `busy(true, "Looking for changes…")` on a terminal. Today this leaves two lines on screen. With the change, the second text replaces the first, and `showComparison` then leaves the line empty. If `toast("x")` arrives while a step is pending, `x` gets a clean line of its own. A test should use a pseudo-terminal to pin down the erase before a note and before the report, and a pipe to check that stderr contains no escape sequence.

@@ -42,12 +42,17 @@
 class TerminalHost : public RunHost {
 public:
   explicit TerminalHost(QEventLoop &loop) : m_loop(loop) {}
+  // On a terminal the progress is one line, replaced at each step and erased at the end.
   void busy(bool on, const QString &text) override {
+    clearProgress();
     if (on && !text.isEmpty() && isatty(fileno(stderr))) {
-      std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+      std::fprintf(stderr, "%s", text.toUtf8().constData());
+      std::fflush(stderr);
+      m_progress = true;
     }
   }
   void toast(const QString &message) override {
+    clearProgress();
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
   }
   void failure(const FailureText &shown) override {
@@ -60,6 +65,7 @@
   void ask(const AskRequest &, std::function<void(bool)> answer) override { answer(true); }
   void showLanding() override {}
   void showComparison(bool) override {
+    clearProgress();
     m_exit = EXIT_SAME;
     m_done = true;
     m_loop.quit();
@@ -68,9 +74,18 @@
   bool done() const { return m_done; }
 
 private:
+  // Erases the pending progress line, so that what is printed next starts on an empty one.
+  void clearProgress() {
+    if (m_progress) {
+      std::fputs("\r\033[K", stderr);
+      m_progress = false;
+    }
+  }
+
   QEventLoop &m_loop;
   int m_exit = EXIT_INTERNAL;
   bool m_done = false;
+  bool m_progress = false; // a progress line is on the terminal, without its newline
 };
 
 } // namespace
